The four section functions share a tree walk that takes a callback, and the callback's true or false decides whether the walk goes on. Flattening never stops early, yet it must still return true for each section. Parsing has to carry its error message out of the callback through an outer variable, so each failure text is put together in two places.

Please restructure this so that a parse failure is reported directly where it occurs, with its full text, and flattening needs no stop signal. Section order, results, notices and error texts must stay as they are, and deep trees must still not use the call stack.

All four public functions go through `walkSections`, which visits a tree depth first and calls `visit` on each section. The visitor's bool tells the walk whether to continue, and the walk returns a bool of its own. That interface is the source of the awkwardness, because the four users want different things from it and none of them uses the returned bool.

The two flattening functions want every section. Their visitors push one entry and then return true, and `flattenImageSections` needs a comment to explain why the result of the walk can be ignored. The stop signal is pure noise for them.

The two parsing functions do want to stop, but a bool cannot say why. They therefore declare a `std::optional<std::string>` named `failure` outside the lambda, assign it inside, return false, and test it after the walk. In `parseNestedImage` the SectionId line is written inside the lambda, and the DivisionId and WitnessId lines are put in front of it after the walk. A reader has to join the two halves to learn what the message looks like, and a comment has to spell it out.

The underlying cause is that a `return` inside a lambda leaves only the lambda. If the parsing functions had an ordinary loop over the sections, a failure could return from the function itself, with the whole message in one expression. So I want the traversal to produce a sequence, and each caller to loop over it.

The code suggests a smaller step, which is to let the visitor return the optional message and have `walkSections` pass it on. That would get rid of the outer variable, but the message would still be built in two stages, and the flattening visitors would have to return an empty optional instead of true. It moves the noise without ending it. A custom iterator over the tree would also give plain loops, but it is much more machinery than four callers in one file justify.

I therefore replace the walk with `listSections`, which returns the sections in visiting order as a vector of `std::reference_wrapper<const Section>`. Nothing is copied, so the texts stay where they are. The wrapper converts to a const reference, so the loops can declare `const NestedImageSection<std::string>& s` and the loop bodies keep using `s` as the lambdas do. The entries borrow from the tree, which is safe here because each list is a local variable and the tree is a const reference parameter that outlives it.

The traversal itself can also become simpler. Today a `Frame` holds a sibling list and an index, and `push_back` on the stack can invalidate the `frame` reference, so the push has to remain the last step of the loop body. With a stack of section pointers, I take the last pointer, list that section, and push its sub-sections back to front so that the first of them is taken next. The pointers refer to the tree and not to the stack, so a reallocation of the stack does no harm.

The order must not change, so I check it with A holding B and C, followed by D. The present walk visits A, pushes a frame for its sub-sections, visits B and C, pops that frame and resumes at D. In the new code `pending` starts as D, A. Taking A leaves D and then pushes C and B, so B, C and D follow in turn. Both give A, B, C, D. With an empty top list, the present loop pops its only frame and ends, while the new loop never starts, so the list is empty and the callers produce no sections.

The accessors `imageSubsecs` and `modelSubsecs` can go as well. They exist so that a generic walk can reach the sub-sections, and they carry a warning that a missing reference return type would leave a dangling pointer. A pointer to member, such as `&NestedImageSection<std::string>::niSubsecs`, says the same thing and always yields the actual member, so that mistake is no longer possible. Its type, `std::vector<Section> Section::*`, also ties the member to the section type at compile time.

The failure texts are the part that callers could notice, so I compare them by value. Take a model whose `nmDivisionId` is "d", with a section named "s" whose parser error is E. Today the lambda stores "Section: s", a newline and E, and the code after the walk puts "Edition: d" and a newline in front. The new expression builds "Edition: d", newline, "Section: s", newline, E in one go. For an image with division "d", witness "w" and section "1", both versions give the lines "DivisionId: d", "WitnessId: w" and "SectionId: 1", followed by E.

Stopping at the first failure is preserved too. The return leaves the loop, so no later section is parsed, and `parsed` is discarded together with the notices it has gathered, as happens today. The notice about ignored fragments is still pushed before the content of the same section is checked, so its position among the notices does not move. I keep the comment about the dropped result, now next to the return that causes it.

There is a small cost. The whole tree is listed before the first text is parsed, so a failure in the first section no longer avoids visiting the rest of the tree. That extra work is one wrapper per section plus the temporary stack of pointers, which is probably negligible beside parsing a transcription. In exchange the number of sections is known up front, so each output vector can reserve its exact size.

Nothing outside these functions has to change. The public signatures stay the same, and the pipeline, the benchmark and the fuzz targets keep calling `parseNestedImage` and `parseNestedModel` with the same arguments. The `<optional>` include was there for the `failure` variables, so it goes with them, while `std::reference_wrapper` comes from `<functional>`, which is already included.

Tests should pin down the order and the first failure. A tree like A with B and C, followed by D, should flatten in exactly that order for images and for models. A tree in which both B and D contain bad text should fail with B's identifier in the complete message, which shows that the earlier section in visiting order wins. A long chain of single sub-sections, built in memory, would confirm that the traversal still uses no recursion.

@@ -2,47 +2,33 @@
 #include "input/Parse.h"
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 namespace fendo::input {
 
 namespace {
 
-// Visits the sections depth first, each before its sub-sections, until
-// `visit` returns false. An explicit stack keeps deep trees off the call stack.
-template <class Section, class Subsecs, class Visit>
-bool walkSections(const std::vector<Section>& top, Subsecs subsecs, Visit&& visit) {
-  // A frame is one sibling list and the index of its next unvisited section. It borrows the list,
-  // so the tree must stay unchanged during the walk.
-  struct Frame {
-    const std::vector<Section>* list;
-    std::size_t next;
+// The sections depth first, each before its sub-sections. The entries borrow the sections, so the
+// tree must outlive the list unchanged. An explicit stack keeps deep trees off the call stack.
+template <class Section>
+std::vector<std::reference_wrapper<const Section>> listSections(const std::vector<Section>& top,
+                                                                std::vector<Section> Section::*subsecs) {
+  std::vector<std::reference_wrapper<const Section>> listed;
+  std::vector<const Section*> pending;
+  // The last pending section is taken first, so siblings go in back to front. With A holding B and
+  // C, followed by D, the order is A, B, C, D.
+  const auto push = [&pending](const std::vector<Section>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(&*it);
   };
-  std::vector<Frame> stack{{&top, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    // A finished list is popped and its parent list resumes. An empty top list ends here at once,
-    // and the walk returns true.
-    if (frame.next == frame.list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index advances before any push, so the parent resumes at the next sibling. With A
-    // holding B and C, followed by D, the order is A, B, C, D.
-    const Section& section = (*frame.list)[frame.next++];
-    if (!visit(section)) return false;
-    // Pushing may reallocate the stack and invalidate `frame`, so this stays the last step of the
-    // loop body.
-    if (!subsecs(section).empty()) stack.push_back({&subsecs(section), 0});
+  push(top);
+  while (!pending.empty()) {
+    const Section* section = pending.back();
+    pending.pop_back();
+    listed.push_back(*section);
+    push(section->*subsecs);
   }
-  return true;
+  return listed;
 }
-
-// The explicit reference return type matters: walkSections stores the address of the result, and a
-// returned copy would leave that pointer dangling.
-const auto imageSubsecs = [](const NestedImageSection<std::string>& s) -> const auto& { return s.niSubsecs; };
-const auto modelSubsecs = [](const NestedModelSection<std::string>& s) -> const auto& { return s.nmSubsecs; };
 
 types::ContentType<std::string> contentOf(const NestedImageSection<std::string>& s) {
   // Presence decides, not length: a content that is present but empty still makes the section
@@ -66,12 +52,9 @@
 std::vector<types::ImageSection<std::string>> flattenImageSections(
     const std::vector<NestedImageSection<std::string>>& sections) {
   std::vector<types::ImageSection<std::string>> out;
-  // The visitor returns true throughout, so the walk covers the whole tree and its result can be
-  // ignored.
-  walkSections(sections, imageSubsecs, [&out](const NestedImageSection<std::string>& s) {
-    out.push_back({s.niSectionId, contentOf(s)});
-    return true;
-  });
+  const auto listed = listSections(sections, &NestedImageSection<std::string>::niSubsecs);
+  out.reserve(listed.size());
+  for (const NestedImageSection<std::string>& s : listed) out.push_back({s.niSectionId, contentOf(s)});
   return out;
 }
 
@@ -80,10 +63,9 @@
   std::vector<types::ModelSection<std::string>> out;
   // As for images, nesting is lost and just the visiting order remains, so a parent's text
   // directly precedes that of its first sub-section.
-  walkSections(sections, modelSubsecs, [&out](const NestedModelSection<std::string>& s) {
-    out.push_back({s.nmSection, s.nmSectionId, s.nmContent});
-    return true;
-  });
+  const auto listed = listSections(sections, &NestedModelSection<std::string>::nmSubsecs);
+  out.reserve(listed.size());
+  for (const NestedModelSection<std::string>& s : listed) out.push_back({s.nmSection, s.nmSectionId, s.nmContent});
   return out;
 }
 
@@ -94,10 +76,9 @@
   // alone.
   const auto parse = [&options](const std::string& text) { return parseTranscription(options, text); };
   ParsedNestedImage parsed{{image.niDivisionId, image.niWitnessId, {}}, {}};
-  // Set exactly when the visitor stops the walk, so it replaces the result of walkSections and
-  // also carries the message.
-  std::optional<std::string> failure;
-  walkSections(image.niTranscript, imageSubsecs, [&](const NestedImageSection<std::string>& s) {
+  const auto listed = listSections(image.niTranscript, &NestedImageSection<std::string>::niSubsecs);
+  parsed.image.trTranscript.reserve(listed.size());
+  for (const NestedImageSection<std::string>& s : listed) {
     if (s.niContent && !s.niFragments.empty()) {
       // The content wins; the fragments are not lost without a word.
       parsed.notices.push_back("Ignoring " + std::to_string(s.niFragments.size()) +
@@ -113,18 +94,11 @@
                                                 },
                                                 s.niFragments));
     if (!content) {
-      // The section line is added here, where the section is known, and the outer lines after the
-      // walk. The full text reads DivisionId, WitnessId, SectionId, then the parser's message.
-      failure = "SectionId: " + s.niSectionId + "\n" + content.error();
-      return false;
+      // The partly filled result is dropped on failure, along with the notices gathered so far.
+      return Out::failure("DivisionId: " + image.niDivisionId + "\nWitnessId: " + image.niWitnessId +
+                          "\nSectionId: " + s.niSectionId + "\n" + content.error());
     }
     parsed.image.trTranscript.push_back({s.niSectionId, std::move(content).value()});
-    return true;
-  });
-  if (failure) {
-    // The partly filled result is dropped on failure, along with the notices gathered so far.
-    return Out::failure("DivisionId: " + image.niDivisionId + "\nWitnessId: " + image.niWitnessId + "\n" +
-                        *failure);
   }
   return Out::success(std::move(parsed));
 }
@@ -133,20 +107,18 @@
                                                             const NestedModel<std::string>& model) {
   using Out = utils::Result<types::Model<ParsedStructs>>;
   types::Model<ParsedStructs> parsed{model.nmDivision, model.nmDivisionId, model.nmDivisionNr, {}};
-  std::optional<std::string> failure;
+  const auto listed = listSections(model.nmTranscript, &NestedModelSection<std::string>::nmSubsecs);
+  parsed.edTranscript.reserve(listed.size());
   // Sections are appended in visiting order, the same order that flattenModelSections gives.
-  walkSections(model.nmTranscript, modelSubsecs, [&](const NestedModelSection<std::string>& s) {
+  for (const NestedModelSection<std::string>& s : listed) {
     auto content = parseTranscription(options, s.nmContent);
     if (!content) {
       // Names the section by nmSection, not by its identifier. A failure in section "s" of
       // division "d" reads "Edition: d", "Section: s", then the parser's message.
-      failure = "Section: " + s.nmSection + "\n" + content.error();
-      return false;
+      return Out::failure("Edition: " + model.nmDivisionId + "\nSection: " + s.nmSection + "\n" + content.error());
     }
     parsed.edTranscript.push_back({s.nmSection, s.nmSectionId, std::move(content).value()});
-    return true;
-  });
-  if (failure) return Out::failure("Edition: " + model.nmDivisionId + "\n" + *failure);
+  }
   return Out::success(std::move(parsed));
 }
 
